The screenshot tool can save a misleading picture and still report success. If a sample file cannot be created, or is only partly written because the disk is full, the tool goes on and photographs a scan of incomplete folders. If the scan is still running when the ten-second wait runs out, it photographs half-filled listings. In both cases the result looks like a normal picture, so a wrong image can end up in the documentation unnoticed. The tool should instead say on standard error what went wrong, exit with status 1, leave the output file untouched and still remove its sample folders.

The tool has one real failure check, `if (!saved)`, which only covers writing the PNG. Everything that decides what the PNG shows happens earlier, and its outcome is discarded. `WriteFile` returns `void`: if `open` fails it does nothing, and if `write` stores fewer bytes than it was given, the count is ignored. `MakeTree` also returns `void` and ignores the result of `mkpath`. The wait loop ends either because the scan is over or because `clock.elapsed()` has reached 10000, and the code after it does not ask which of the two happened.

Take the folder "voyages", at index 5 in the source list, with a seed of 0. Its `data.bin` should hold 6 * 150000 = 900000 bytes. If the disk fills up and `write` stores 400000 bytes, the present code carries on, the scan measures a smaller folder, and the grab is saved as if nothing had happened. With the new lines, 400000 is compared with `bytes.size()`, which is 900000, so `WriteFile` returns false, `MakeTree` returns false, and the tool exits with status 1 before a dialog exists.

The small files need one more check. `QFile` buffers small writes, so for `sylke.ini` a full disk may go unnoticed by `write`, which can return the full size while the bytes are still in memory. The destructor then tries to write them out and has no way to report a failure. That is why `WriteFile` also requires `file.flush()` to succeed. The settings file matters most here, because the settings reader falls back to defaults when the file is missing, and the picture would then probably show a window with empty folder fields.

In `main` I collect the outcomes in one `bool ready`, chained with `&&`, so that the first failure skips the remaining steps. The chain also includes `QFile::remove` and `QDir::setCurrent`. If the remove fails, the "2025" row loses the missing file it is meant to demonstrate. If the directory change fails, the dialog would probably look for its settings in whatever directory the tool was started from. The bare `mkpath(work.path())` needs no check of its own, because `MakeTree` calls `mkpath` again on deeper paths and now reports a failure there.

I considered having `WriteFile` print the exact file and the error string. That would give more detail, but the remove and the directory change would then need messages of their own, and the failures would be reported in several places. A single message naming the work folder is enough for a developer tool, since the likely causes are a full disk or a temporary folder that cannot be written to, and both can be checked from that path.

For the scan, the second example is a slow machine on which `ScanRunning()` is still true when the clock reaches 10000. Today the loop exits, `grab()` captures whatever rows have arrived, the save succeeds and the `!saved` branch is not taken. With the new lines, `finished` is false, so the `&&` in front of `grab()` prevents the save, and the tool prints its message and returns 1. Raising the limit would only make the case rarer, and dropping it would let a stuck scan hang the tool, so I keep the bound and check the outcome.

The timeout path has a second problem: `removeRecursively` deletes the folders while the scan may still be reading them. The dialog already offers `StopScans`, which asks the scans to stop and waits for their threads up to a given bound, so I call it before the removal with a bound of five seconds. `finished` has to be read before that call, because a scan that was stopped is not one that ended by itself. The bound is a `std::chrono` duration, so I include `<chrono>` directly instead of relying on the dialog's header.

A scan that ends within the limit goes through the same sequence as before: grab, save, remove the folders. The sample sizes and the settings text keep their values, so the picture of a healthy run should not change. Both new failure paths remove the work folder before returning, and neither touches `output`, so an earlier good image survives.

A test should pin down two things. A normal run must exit with 0 and leave a PNG that loads. A run whose temporary directory cannot be written to must exit with 1, print the sample folder message and leave an existing output file byte for byte as it was. The timeout is harder to provoke without a slow file system, so I would check that path by temporarily lowering the limit by hand.

@@ -5,24 +5,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 
 #include "app/sylke_dlg.h"
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// True when the file holds every byte. The flush is part of it: a full disk may not show
+// before the buffer is written out.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-void MakeTree(const QString& root, const QStringList& folders, int seed) {
+// True when every folder and file was made; stops at the first that was not.
+bool MakeTree(const QString& root, const QStringList& folders, int seed) {
     for (int i = 0; i < folders.size(); ++i) {
         const QString folder = root + "/" + folders[i];
-        QDir().mkpath(folder + "/sub");
-        WriteFile(folder + "/data.bin", QByteArray((i + 1) * 150000 + seed, 'x'));
-        WriteFile(folder + "/sub/more.bin", QByteArray((i + 2) * 70000, 'y'));
+        if (!QDir().mkpath(folder + "/sub") ||
+            !WriteFile(folder + "/data.bin", QByteArray((i + 1) * 150000 + seed, 'x')) ||
+            !WriteFile(folder + "/sub/more.bin", QByteArray((i + 2) * 70000, 'y')))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -44,18 +50,24 @@
     const QString mirror = work.path() + "/mnt/nas/snapshots/daily/2026-12-13_0230/photos";
     // A mirror that differs in every way a row can: a folder missing, one extra, one smaller,
     // one with a file missing deep inside, one whose bytes alone differ (the content check).
-    MakeTree(source, {"2023", "2024", "2025", "famille", "mariage", "voyages"}, 0);
-    MakeTree(mirror, {"2023", "2024", "2025", "archives", "famille", "mariage"}, 0);
-    QFile::remove(mirror + "/2025/sub/more.bin");
-    WriteFile(mirror + "/famille/data.bin", QByteArray(90000, 'x'));
+    bool ready = MakeTree(source, {"2023", "2024", "2025", "famille", "mariage", "voyages"}, 0) &&
+                 MakeTree(mirror, {"2023", "2024", "2025", "archives", "famille", "mariage"}, 0);
+    ready = ready && QFile::remove(mirror + "/2025/sub/more.bin") &&
+            WriteFile(mirror + "/famille/data.bin", QByteArray(90000, 'x'));
     // Its place in the list gave the mirror's copy other sizes: the source's again, other bytes.
-    WriteFile(mirror + "/mariage/data.bin", QByteArray(5 * 150000, 'z'));
-    WriteFile(mirror + "/mariage/sub/more.bin", QByteArray(6 * 70000, 'y'));
-    WriteFile(work.path() + "/sylke.ini", "source=" + source.toUtf8() +
-                                              "\nmirroir=" + mirror.toUtf8() +
-                                              "\ntype_sortie=1\nnomfichier=rapport\n"
-                                              "verification_contenu=1\n");
-    QDir::setCurrent(work.path());
+    ready = ready && WriteFile(mirror + "/mariage/data.bin", QByteArray(5 * 150000, 'z')) &&
+            WriteFile(mirror + "/mariage/sub/more.bin", QByteArray(6 * 70000, 'y'));
+    ready = ready && WriteFile(work.path() + "/sylke.ini",
+                               "source=" + source.toUtf8() + "\nmirroir=" + mirror.toUtf8() +
+                                   "\ntype_sortie=1\nnomfichier=rapport\n"
+                                   "verification_contenu=1\n");
+    ready = ready && QDir::setCurrent(work.path());
+    // A sample made only in part would give a picture that looks right and is not.
+    if (!ready) {
+        std::fprintf(stderr, "cannot make the sample folders in %s\n", qPrintable(work.path()));
+        work.removeRecursively();
+        return 1;
+    }
 
     sylke::CSylkeDlg dialog;
     dialog.resize(980, 560);
@@ -65,8 +77,16 @@
     clock.start();
     while ((dialog.ScanRunning() || clock.elapsed() < 300) && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const bool saved = dialog.grab().save(output);
+    // Listings still filling up are not the picture asked for; the scan must let go of the
+    // sample folders before they are removed.
+    const bool finished = !dialog.ScanRunning();
+    if (!finished) dialog.StopScans(std::chrono::seconds(5));
+    const bool saved = finished && dialog.grab().save(output);
     work.removeRecursively();
+    if (!finished) {
+        std::fputs("the sample scan did not end in time, no picture written\n", stderr);
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
